In a dynamic dialog, a control whose description sets a font size gets its own font, but the separate label beside it is sent no font. That label is left with whatever its window starts with and can look out of place next to the dialog's other labels. Such a label should appear in the dialog font, as labels of controls without a font size already do.

create_controls chooses between two cases on item.data.font_size. When it is 0, WM_SETFONT with the dialog font goes to the item's window and then to the label's window, if there is one. When it is anything else, the code builds a font of that size times get_dpi_factor(), stores it in item.own_font and sends it to the item's window. That second case never mentions item.label, so the label receives no WM_SETFONT here. A static text window that is never given a font normally draws in the system font, and this is probably what the label ends up with.

Two items at a DPI factor of 1 show the difference. With font_size 0, the item and its label are both sent font.get(), today and afterwards. With font_size 20, the item is sent an own font of height 20 in both versions, but its label is sent nothing today and will be sent font.get(). The face and height of the item's own font do not change.

The alternative is to send the label item.own_font as well. I decide against it because the size is an attribute of the control, and the existing comment says that it gives the item its own font. A dialog that enlarges one edit field would otherwise also enlarge that field's caption and make it differ from its neighbours. The space for the label is probably also worked out for the dialog font, so a larger font might be cut off, though that layout code still has to be checked. The dialog font is the safer choice and matches what labels get in the other case.

The cause is that the label's font depends on a condition that only concerns the item, so I move the label out of the branch and handle it once after it. Each send then has the same form: check that the window exists, then send WM_SETFONT with a redraw. A small file-local helper, send_font, holds that form. It takes the font as ui::Wparam, which is what send_message takes, so both font holders can be passed as they are now. An item without a label is still passed over by the test on item.label, and a label whose window was not made is passed over by the is_window test. For font_size 0 the order remains item first, label second. The comment above the branch has to change too, because it ties the label to the case without a size.

A test should create a dialog with two labelled items, one with font_size 0 and one with font_size 20, and ask each window for its font with WM_GETFONT. Both labels should answer the dialog's font, the first item should answer it too, and the second item should answer its own_font. A sized item without a label should still be created without trouble.

@@ -28,6 +28,11 @@
 
 // An empty face name falls back to MS Shell Dlg; a longer one is cut to its first 32 characters.
 std::string dialog_face(const cl_dcl_data& d) { return d.face_name.empty() ? "MS Shell Dlg" : d.face_name.str().substr(0, 32); }
+
+// Gives a window its font and asks for a redraw; a handle without a window is passed over.
+void send_font(ui::Hwnd hwnd, ui::Wparam font) {
+    if (ui::is_window(hwnd)) ui::send_message(hwnd, ui::WM_SETFONT, font, 1);
+}
 
 }  // namespace
 
@@ -296,19 +301,20 @@
                                                                             item.window_class,
                                                                             item.get_trace_description());
         if (!ui::is_window(item.hwnd())) continue;
-        // With no font size, the item and its label take the dialog font. A set size gives the
-        // item its own font of that size times the DPI factor, without the 6 the dialog font adds.
+        // With no font size, the item takes the dialog font. A set size gives the item its own
+        // font of that size times the DPI factor, without the 6 the dialog font adds.
         if (item.data.font_size == 0) {
-            ui::send_message(item.hwnd(), ui::WM_SETFONT, font.get(), 1);
-            if (item.label && ui::is_window(item.label->hwnd()))
-                ui::send_message(item.label->hwnd(), ui::WM_SETFONT, font.get(), 1);
+            send_font(item.hwnd(), font.get());
         } else {
             ui::font_spec spec;
             spec.face = dialog_face(own_item.data);
             spec.height = static_cast<int>(item.data.font_size * get_dpi_factor());
             item.own_font.reset(ui::create_font(spec), true);
-            ui::send_message(item.hwnd(), ui::WM_SETFONT, item.own_font.get(), 1);
-        }
+            send_font(item.hwnd(), item.own_font.get());
+        }
+        // The size is the item's alone: its label takes the dialog font in either case, so that
+        // it looks like the labels around it.
+        if (item.label) send_font(item.label->hwnd(), font.get());
         const ui::Rect screen = ui::window_rect(item.hwnd());
         const ui::Point corner = ui::screen_to_client(self, {screen.left, screen.top});
         item.initial_window_rect =
